The print queue tests cannot tell which queue the program used. The delivery test makes "laser" the scheduler's default and then prints to "cups:laser", so it would still pass if the program ignored the name and took the default. The scheduler also has a single queue, so a job sent to the wrong one has nowhere to show up.

We want the tests to pin down that a named queue beats the default, that "cups:" alone follows the current default, that a missing or not-ready queue is never replaced by another, and that a stopped or rejecting queue delivers again once it is ready.

The fixture starts a private CUPS scheduler and gives it one raw queue, `kQueue`, whose jobs go to `printer_`. All the checks on the real scheduler are therefore made against one queue and one printer. That is enough to show that bytes arrive unchanged, but it says very little about which queue the program chose.

The weakest spot is `EachCommandIsOneJobThatArrivesExactly`. Before it runs the program it calls `lpadmin` with `-d` and `kQueue`, for all three targets. The default is needed only for "cups:", yet it is also in place for "cups:laser" and "CUPS:laser". In those two cases the name in the target and the default lead to the same queue, so the test cannot separate a program that reads the name from one that ignores it.

Take the target "cups:laser" with the keys "E;". Under the present lines, a program that wrongly used the default would still print on "laser", `printer_` would receive the two connections, and both comparisons would succeed. With a second queue "office" set as the default, the same wrong program would print on "office". The printer of "laser" would then receive nothing within 15 seconds, and `ASSERT_EQ(received.size(), 2u)` would fail. A correct program passes in both arrangements.

The remedy has to be a second queue with a printer of its own. I could instead leave the default unset for the named targets, and I do include such a case, but that only shows that a name works without a default. It does not show that the name wins over a different default, which is the situation on a machine with several printers. With one `TcpListener` for each queue, the connection itself tells where a job went.

I put the second queue in the fixture instead of in a few tests, because `expect_no_job` gains from it everywhere. Today it looks at the pending and completed jobs of `kQueue` and at the accepted connections of `printer_`. With `expect_untouched` applied to both queues, each existing test that calls it also checks that nothing slipped to the other one. `MissingQueueIsUnavailable` and `NoDefaultQueueIsUnavailable` become stricter in this way without any change to their bodies.

The second case matters more than it may seem. With one queue on the scheduler, "cups:" without a default has only one candidate to guess. With two queues it still has to report status 68 and "Device unavailable", and neither queue may have a job. I do not expect the scheduler to choose a default when a second queue is created, since it does not do so for the first one, or the existing test would fail.

The delivery cases become a small struct with the target, an optional default and the queue that must take the jobs. `std::optional` says directly that a case sets no default, which is clearer than a special name with a hidden meaning. The three present cases keep their names and their default, and five more follow: the name without a default, the name beside another default in both spellings of the scheme, the second queue by name, and the second queue as the default.

The default can also change between runs. One new test sets it to "laser", prints on "cups:", sets it to "office" and prints on "cups:" again. Each printer must then have exactly two connections. A companion test prints on the two queues by name, one after the other. Both need a delivery check that looks at one queue alone, so I keep `expect_delivered_to` and `expect_untouched` apart instead of folding the second into the first.

For a missing queue I add the arrangement in which a default exists. Under the present lines "cups:no-such-queue" is tried only while the scheduler has no default, so a program that fell back to the default would fail there for the wrong reason and still satisfy the test. With "laser" as the default, such a fallback would print a job, whereas the new test expects status 68 and no job on either queue.

`QueueNotReady` has a similar gap. It stops the queue or makes it reject jobs, and then prints on it by name with no default. I keep those two cases under their present names and add the same two states for a queue reached through "cups:", and for a named queue while the ready "office" is the default. In that last arrangement, sending the job to the default would be a tempting but wrong way out, so status 24 and two untouched queues are what to expect.

The comment above that class says that a stopped queue would hold a job for as long as it stays stopped. The real proof that no job was left behind comes when the queue starts again, because a held job would then be printed. So a further test reverses the state with `cupsenable` or `cupsaccept` and prints "E;". The printer must see exactly two connections, the command of "E" and then the test print, with nothing from the refused run before them. This relies on those two tools being installed beside `cupsdisable` and `cupsreject`; they are part of the same set of CUPS commands, so that is probably so.

The opposite direction deserves a check too: a queue that is not ready must not hold up its neighbour. After the refused run, the program prints on "cups:office", and that queue must deliver both jobs while "laser" stays untouched. These tests share a `refuse` helper in the class, so that the setup and the expected report are written once.

The test for a missing scheduler now covers "cups:laser", "CUPS:laser" and "cups:" in a loop with `SCOPED_TRACE`, while the running scheduler has a default. The default target is the interesting one, because a program that looked past `CUPS_SERVER` for a default would have one to find. Both things that can go wrong there, no scheduler and no default, are already reported as 68 elsewhere in these tests, so I expect the same report for all three.

A few supporting points follow from this. `completed_jobs` has to take the queue as an argument, since it must wait on either one. The delivery check also asks for an empty `pending_jobs` after two jobs have completed, which would catch a third job still waiting. The comment at the top speaks of one queue and has to describe two. The price is more scheduler starts, because each case has its own, but the cases stay independent and a failure names the arrangement that broke.

@@ -1,7 +1,8 @@
 // The real program with LPT1: pointed at a print queue of a real CUPS
-// scheduler that the test starts on a private socket. The queue is raw and
-// delivers to a network printer of the test on the loopback interface, so
-// what the printer receives is exactly what the program sent.
+// scheduler that the test starts on a private socket. The scheduler has two
+// queues, both raw, and each delivers to a network printer of its own on the
+// loopback interface, so what a printer receives is exactly what the program
+// sent, and tells which queue it chose.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
 #include <string>
@@ -30,7 +33,10 @@
 using test::expect_fatal_report;
 using test::visible;
 
+// The queue most tests print on, and a second one that must take nothing
+// unless the target or the scheduler's default names it.
 const std::string kQueue = "laser";
+const std::string kOtherQueue = "office";
 
 class PrintQueue : public ::testing::Test {
 protected:
@@ -41,9 +47,29 @@
         try {
             scheduler_ = std::make_unique<test::CupsScheduler>();
             scheduler_->add_raw_queue(kQueue, printer_.uri());
+            scheduler_->add_raw_queue(kOtherQueue, other_printer_.uri());
         } catch (const std::exception& error) {
             FAIL() << "the CUPS scheduler for the test could not be set up: " << error.what();
         }
+    }
+
+    // Makes the queue the scheduler's default, which "cups:" alone takes.
+    // Without a queue the scheduler keeps what it has: none at first.
+    void set_default(const std::optional<std::string>& queue)
+    {
+        if (queue)
+            scheduler_->run_tool("lpadmin", {"-d", *queue});
+    }
+
+    // The printer that the queue delivers to.
+    test::TcpListener& printer_of(const std::string& queue)
+    {
+        return queue == kQueue ? printer_ : other_printer_;
+    }
+
+    static const std::string& other_than(const std::string& queue)
+    {
+        return queue == kQueue ? kOtherQueue : kQueue;
     }
 
     // The keys on a pipe, LPT1: on the target, the scheduler as CUPS_SERVER.
@@ -56,54 +82,114 @@
         return test::run_quorvantelle(run);
     }
 
+    // Prints the two commands of "E;" on the target; the program ends well.
+    void print_on(const std::string& target)
+    {
+        const test::ProcessResult result = run_on(target, "E;");
+        EXPECT_FALSE(result.timed_out) << target;
+        EXPECT_EQ(result.exit_status, 0) << visible(result.standard_output);
+    }
+
     // The queue's completed jobs once there are count of them, or what
     // there were when the limit passed.
-    std::vector<std::string> completed_jobs(std::size_t count)
+    std::vector<std::string> completed_jobs(const std::string& queue, std::size_t count)
     {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        std::vector<std::string> jobs = scheduler_->completed_jobs(kQueue);
+        std::vector<std::string> jobs = scheduler_->completed_jobs(queue);
         while (jobs.size() < count && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(50ms);
-            jobs = scheduler_->completed_jobs(kQueue);
+            jobs = scheduler_->completed_jobs(queue);
         }
         return jobs;
     }
 
-    // Nothing was queued and nothing reached the printer.
+    // The queue took what one print_on sends and nothing else: one job for
+    // each of the two commands, arrived at its printer exactly, in order.
+    void expect_delivered_to(const std::string& queue)
+    {
+        SCOPED_TRACE("queue " + queue);
+        test::TcpListener& printer = printer_of(queue);
+        const std::vector<std::string> received = printer.ended_connections(2, 15s);
+        ASSERT_EQ(received.size(), 2u) << scheduler_->error_log();
+        EXPECT_EQ(visible(received[0]), visible(test::fixed_command("E", "\r\n")));
+        EXPECT_EQ(visible(received[1]), visible(test::test_print("\r\n")));
+        EXPECT_EQ(completed_jobs(queue, 2).size(), 2u) << scheduler_->error_log();
+        EXPECT_EQ(scheduler_->pending_jobs(queue), std::vector<std::string>{});
+        EXPECT_EQ(printer.accepted(), 2u);
+    }
+
+    // Nothing was queued there and nothing reached its printer.
+    void expect_untouched(const std::string& queue)
+    {
+        SCOPED_TRACE("queue " + queue);
+        EXPECT_EQ(scheduler_->pending_jobs(queue), std::vector<std::string>{});
+        EXPECT_EQ(scheduler_->completed_jobs(queue), std::vector<std::string>{});
+        EXPECT_EQ(printer_of(queue).accepted(), 0u);
+    }
+
+    // Neither queue took anything.
     void expect_no_job()
     {
-        EXPECT_EQ(scheduler_->pending_jobs(kQueue), std::vector<std::string>{});
-        EXPECT_EQ(scheduler_->completed_jobs(kQueue), std::vector<std::string>{});
-        EXPECT_EQ(printer_.accepted(), 0u);
+        expect_untouched(kQueue);
+        expect_untouched(kOtherQueue);
     }
 
     test::TcpListener printer_;
+    test::TcpListener other_printer_;
     std::unique_ptr<test::CupsScheduler> scheduler_;
 };
 
-class DeliveredThroughTheQueue : public PrintQueue, public ::testing::WithParamInterface<const char*> {};
+// A name in the target decides the queue, whatever the scheduler's default
+// is; "cups:" alone takes the default.
+struct DeliveryCase {
+    const char* name;
+    std::string target;
+    std::optional<std::string> default_queue;
+    std::string queue;  // the one that takes the jobs
+};
+
+std::ostream& operator<<(std::ostream& out, const DeliveryCase& c) { return out << c.name; }
+
+class DeliveredThroughTheQueue : public PrintQueue, public ::testing::WithParamInterface<DeliveryCase> {};
 
 TEST_P(DeliveredThroughTheQueue, EachCommandIsOneJobThatArrivesExactly)
 {
-    // "cups:" alone takes the scheduler's default queue.
-    scheduler_->run_tool("lpadmin", {"-d", kQueue});
-    const test::ProcessResult result = run_on(GetParam(), "E;");
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_status, 0) << visible(result.standard_output);
-
-    const std::vector<std::string> received = printer_.ended_connections(2, 15s);
-    ASSERT_EQ(received.size(), 2u) << scheduler_->error_log();
-    EXPECT_EQ(visible(received[0]), visible(test::fixed_command("E", "\r\n")));
-    EXPECT_EQ(visible(received[1]), visible(test::test_print("\r\n")));
-    EXPECT_EQ(completed_jobs(2).size(), 2u) << scheduler_->error_log();
-    EXPECT_EQ(printer_.accepted(), 2u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Queue, DeliveredThroughTheQueue, ::testing::Values("cups:laser", "CUPS:laser", "cups:"),
-                         [](const auto& info) {
-                             return std::string(info.index == 0 ? "Named" : info.index == 1 ? "UpperCaseScheme"
-                                                                                             : "Default");
-                         });
+    set_default(GetParam().default_queue);
+    print_on(GetParam().target);
+    expect_delivered_to(GetParam().queue);
+    expect_untouched(other_than(GetParam().queue));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queue, DeliveredThroughTheQueue,
+    ::testing::Values(DeliveryCase{"Named", "cups:laser", kQueue, kQueue},
+                      DeliveryCase{"UpperCaseScheme", "CUPS:laser", kQueue, kQueue},
+                      DeliveryCase{"Default", "cups:", kQueue, kQueue},
+                      DeliveryCase{"NamedWithoutADefault", "cups:laser", std::nullopt, kQueue},
+                      DeliveryCase{"NamedBesideAnotherDefault", "cups:laser", kOtherQueue, kQueue},
+                      DeliveryCase{"UpperCaseSchemeBesideAnotherDefault", "CUPS:laser", kOtherQueue, kQueue},
+                      DeliveryCase{"OtherNamed", "cups:office", kQueue, kOtherQueue},
+                      DeliveryCase{"OtherDefault", "cups:", kOtherQueue, kOtherQueue}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PrintQueue, RunsOnTwoQueuesStayApart)
+{
+    print_on("cups:" + kQueue);
+    print_on("cups:" + kOtherQueue);
+    expect_delivered_to(kQueue);
+    expect_delivered_to(kOtherQueue);
+}
+
+// The default is the one the scheduler has when the program runs.
+TEST_F(PrintQueue, ChangedDefaultTakesTheNextRun)
+{
+    set_default(kQueue);
+    print_on("cups:");
+    set_default(kOtherQueue);
+    print_on("cups:");
+    expect_delivered_to(kQueue);
+    expect_delivered_to(kOtherQueue);
+}
 
 TEST_F(PrintQueue, MissingQueueIsUnavailable)
 {
@@ -111,6 +197,15 @@
     expect_no_job();
 }
 
+// The default does not stand in for a queue that is missing.
+TEST_F(PrintQueue, MissingQueueIsUnavailableBesideADefault)
+{
+    set_default(kQueue);
+    expect_fatal_report(run_on("cups:no-such-queue", "E"), 68, "Device unavailable");
+    expect_no_job();
+}
+
+// There are queues to choose from, but the program does not guess.
 TEST_F(PrintQueue, NoDefaultQueueIsUnavailable)
 {
     expect_fatal_report(run_on("cups:", "E"), 68, "Device unavailable");
@@ -119,25 +214,77 @@
 
 // A stopped queue would hold the job for as long as it stays stopped, and
 // one that rejects jobs takes none: both are a printer that is not ready.
-class QueueNotReady : public PrintQueue, public ::testing::WithParamInterface<const char*> {};
+// The other queue is ready all the while and never takes its place.
+struct NotReadyCase {
+    const char* name;
+    std::string tool;  // makes kQueue not ready
+    std::string undo;  // makes it ready again
+    std::string target;
+    std::optional<std::string> default_queue;
+};
+
+std::ostream& operator<<(std::ostream& out, const NotReadyCase& c) { return out << c.name; }
+
+class QueueNotReady : public PrintQueue, public ::testing::WithParamInterface<NotReadyCase> {
+protected:
+    // Makes the queue not ready and runs the program on it, which reports.
+    void refuse()
+    {
+        set_default(GetParam().default_queue);
+        scheduler_->run_tool(GetParam().tool, {kQueue});
+        expect_fatal_report(run_on(GetParam().target, "EA"), 24, "Device timeout");
+    }
+};
 
 TEST_P(QueueNotReady, IsTimeoutAndLeavesNoJob)
 {
-    scheduler_->run_tool(GetParam(), {kQueue});
-    expect_fatal_report(run_on("cups:" + kQueue, "EA"), 24, "Device timeout");
+    refuse();
     expect_no_job();
 }
 
-INSTANTIATE_TEST_SUITE_P(Queue, QueueNotReady, ::testing::Values("cupsdisable", "cupsreject"),
-                         [](const auto& info) { return std::string(info.param); });
+// A job left behind by the refused run would be printed now, before the
+// two of the later run.
+TEST_P(QueueNotReady, DeliversOnceReadyAgain)
+{
+    refuse();
+    scheduler_->run_tool(GetParam().undo, {kQueue});
+    print_on(GetParam().target);
+    expect_delivered_to(kQueue);
+    expect_untouched(kOtherQueue);
+}
+
+TEST_P(QueueNotReady, DoesNotHoldUpTheOtherQueue)
+{
+    refuse();
+    print_on("cups:" + kOtherQueue);
+    expect_delivered_to(kOtherQueue);
+    expect_untouched(kQueue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queue, QueueNotReady,
+    ::testing::Values(
+        NotReadyCase{"cupsdisable", "cupsdisable", "cupsenable", "cups:laser", std::nullopt},
+        NotReadyCase{"cupsreject", "cupsreject", "cupsaccept", "cups:laser", std::nullopt},
+        NotReadyCase{"cupsdisableOfTheDefault", "cupsdisable", "cupsenable", "cups:", kQueue},
+        NotReadyCase{"cupsrejectOfTheDefault", "cupsreject", "cupsaccept", "cups:", kQueue},
+        NotReadyCase{"cupsdisableBesideAReadyDefault", "cupsdisable", "cupsenable", "cups:laser", kOtherQueue},
+        NotReadyCase{"cupsrejectBesideAReadyDefault", "cupsreject", "cupsaccept", "cups:laser", kOtherQueue}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrintQueue, SchedulerThatIsNotThereIsUnavailable)
 {
-    test::ProcessRun run;
-    run.environment = {{"CUPS_SERVER", scheduler_->socket_path() + ".missing"},
-                       {"QUORVANTELLE_LPT1", "cups:" + kQueue}};
-    run.standard_input = "E";
-    expect_fatal_report(test::run_quorvantelle(run), 68, "Device unavailable");
+    // The scheduler that does run has the queue, and as its default too.
+    set_default(kQueue);
+    const std::vector<std::string> targets = {"cups:" + kQueue, "CUPS:" + kQueue, "cups:"};
+    for (const std::string& target : targets) {
+        SCOPED_TRACE("target " + target);
+        test::ProcessRun run;
+        run.environment = {{"CUPS_SERVER", scheduler_->socket_path() + ".missing"},
+                           {"QUORVANTELLE_LPT1", target}};
+        run.standard_input = "E";
+        expect_fatal_report(test::run_quorvantelle(run), 68, "Device unavailable");
+    }
     expect_no_job();
 }
 
